The cable joint models show gaps where solid metal should join. The large joint's stud stops short of the socket above it, and the neck toward the cable stands clear of the socket's round wall at its sides. Both should visibly run into the socket, with the joint's outer dimensions and lever clearance unchanged.

The socket's underside is at -h, but the stud's cylinder ends at -h - 0.1f * h, which is below it. When s.neck is positive, the frustum covers that space. When s.neck is zero, the frustum is skipped and nothing does. The large joint has no neck and a half height of 9, so its shank tops out at -9.9 while the socket ends at -9. That leaves 0.9 mm of air just above a plate that begins at -10. With the sign turned round, the top sits at -8.1, inside the socket.

The cable neck has a related fault. Its flat end starts at R - 1.0f, which is 1 mm deep only on the X axis. The socket wall curves away from there, and the neck is wide. For the large joint R is 15 and the neck radius is 1.45 * 5.5 = 7.975, so at the neck's sides the wall is at x = 12.70 while the neck starts at x = 14. That is a 1.3 mm wedge of air on each side. Taking the 1 mm from the wall's position at the sides puts the start at about 11.70 instead.

I could give the large joint a small neck to hide the first gap, but its comment explains that the neck is left out so that the rim stays off the plate when the joint tilts. Extending the shank keeps that clearance, because the shank is narrower than the socket and already passes through the lever. For the cable neck, a larger fixed offset would work only for particular sizes, whereas the square root follows R and s.rod. It needs the neck radius to be smaller than R, which holds here.

The stud's lower end, the nut and neckEnd keep their values, so the new material only fills the gaps or lies inside the socket. MasterOpora and MehPerekl both use these two joints, so both get the corrected shapes. A test should pin down that the large joint's shank overlaps the socket along Z, that the rim of the neck's inner end lies within the socket, and that the bounds stay the same.

@@ -31,11 +31,17 @@
     // Stud: a neck under the socket, then the shank through the lever.
     if (s.neck > 0.0f)
         m.append(frustum(0.8f * R, 1.3f * s.stud, -h - s.neck, -h + 0.01f));
-    m.append(cylinder(s.stud, s.studEnd, -h - 0.1f * h));
+    // The shank's top is sunk into the socket, so the two meet even when no
+    // neck joins them.
+    m.append(cylinder(s.stud, s.studEnd, -h + 0.1f * h));
     m.append(nut({0, 0, s.nutSeat}, {0, 0, -1}, 2.0f * s.stud));
-    // Neck and threaded rod toward the cable.
+    // Neck and threaded rod toward the cable. The neck's flat end meets a
+    // round wall, which falls back at the neck's sides: measured there, the
+    // end lies 1 mm inside the socket.
+    const float neckRadius = 1.45f * s.rod;
+    const float neckStart = std::sqrt(R * R - neckRadius * neckRadius) - 1.0f;
     const float neckEnd = R + 1.6f * s.rod;
-    m.append(cylinderBetween({R - 1.0f, 0, 0}, {neckEnd, 0, 0}, 1.45f * s.rod));
+    m.append(cylinderBetween({neckStart, 0, 0}, {neckEnd, 0, 0}, neckRadius));
     m.append(cylinderBetween({neckEnd - 0.5f, 0, 0}, {s.reach, 0, 0}, s.rod));
     m.append(threadRings({neckEnd + 2.0f * s.rod, 0, 0}, {s.reach - 3.0f * s.rod, 0, 0}, s.rod,
                          0.35f * s.rod + 0.6f));
@@ -63,7 +69,8 @@
 PartModel largeCableJoint() {
     // Its lever's plate lies 10 to 18 mm under the ball: the socket ends
     // 1 mm above it with no neck, so the joint's tilt at the engagement
-    // limits keeps its rim off the plate.
+    // limits keeps its rim off the plate. Only the stud's shank crosses that
+    // gap.
     const JointSize s{9.0f, 15.0f, 9.0f, 0.0f, 6.0f, -31.0f, -20.6f, 5.5f, 72.0f};
     return {"SharnirBol.STL", cableJoint(s), true};
 }
